A program can touch only one 32-bit register per device control, so setting up or sampling several registers costs one full request each. Accept a list of register reads and writes in a single request under control code 0x222040. It takes 1 to 256 records in the existing 12-byte layout, back to back, run in order, with read values returned in their own records. A list with any invalid record, or a length that is not a whole number of records, must be refused with STATUS_INVALID_PARAMETER before the card is touched. Requests under IOCTL_STEP_ACTION must behave as they do now.

DeviceControl accepts exactly one code, IOCTL_STEP_ACTION, and decodes exactly one StepActionBuffer from the system buffer. The span it builds covers StepActionBuffer::kSize bytes, which is 12, and after the checks it calls doRead or doWrite once and completes. A program that needs to write one register and then read two others must therefore send three requests. Each of them carries its own buffer, its own checks and its own completion, although the work on the card is three 32-bit accesses.

The natural unit for a longer request already exists. StepActionBuffer is a fixed-size record with an action, an offset and a value, and the same layout goes in and comes back. If several of these records stand one after another in the buffer, no new encoding is needed, and a program can build the list with the code it already uses for a single step. The number of records follows from the input length, so a count field would only add a second value that could disagree with that length.

The tempting shortcut is to let IOCTL_STEP_ACTION itself process as many records as the input holds. I reject that because the present check only refuses an inputLength below 12. A caller may pass 24 bytes today, and the second 12 bytes are ignored. If those bytes started to count as a second step, a buffer that is merely larger than necessary could cause an unintended register write. A separate code keeps the old meaning intact, and the longer form is used only by programs that ask for it.

For the value I take 0x222040. IOCTL_STEP_ACTION is 0x222000, which in the Windows layout of control codes is function 0x800 with the buffered method. Function 0x810 with the same device type and method gives 0x222040. The constant lives beside the dispatch code for now, so a program has to use the number. The class header's comment still describes a single control code, and it should be brought into line separately. Until then, the comment at the top of this source file has to describe both codes.

The code and length checks belong together, because the two codes differ only in how many bytes they cover. A small local function can answer that: 12 for the single code, the whole input length for the list code, and 0 for anything that is refused. It also keeps the present comparison of both inputLength and systemBuffer.size() with the bytes to be covered, because the span is still built without a check of its own. An empty list yields 0, so it is refused without a special case, and so is a list of 20 bytes, which is not a multiple of 12.

I also want an upper bound. Stop, removal and restart wait for the requests in progress, so a list of arbitrary length would hold them up for just as long. With 256 records the longest list is 3072 bytes, which leaves ample room for setting up a card and keeps that wait limited. The bound applies to the list code alone. An oversized input under IOCTL_STEP_ACTION stays acceptable, because only its first 12 bytes are used.

Checking must be finished before anything runs. If each record were checked just before its own access, a bad offset in the third record would be found after the first two had already changed registers, and the caller would get STATUS_INVALID_PARAMETER for a request that was half carried out. So I use two passes over the buffer. The first pass applies the existing action, output length, Started and Contains32 checks to every record, and the second performs the accesses. For a single step, the two passes amount to what the code does now.

The output length rule needs a little care. Today a read requires outputLength of at least 12, while a write may come with no output buffer. For a list, a read anywhere in it requires outputLength to be at least the full length of the list, because the values go back in their own records. A list of writes alone needs no output buffer. The completion can then report the smaller of the covered bytes and outputLength in every case. For a single read this is still 12, because a shorter output length has already been refused.

Take a 36-byte input with a write of 1 at offset 4, a read at offset 8 and a read at offset 12, sent with code 0x222040 and an outputLength of 36. The present code compares the code with IOCTL_STEP_ACTION and completes with kStatusInvalidParameter. Afterwards, on a started card whose register window covers those offsets, it performs the three accesses in order, stores the values read at bytes 20 and 32, and reports 36 bytes. If outputLength is 24 instead, the first pass refuses the request and the write does not happen.

A failure of the card itself is different, because it cannot be foreseen by checking. If doRead or doWrite fails in the middle of a list, the request completes with that status and the remaining steps are skipped, while the earlier ones have already taken effect. Complete reports 0 bytes for a failure. A list is also no transaction with respect to other requests: the device lets requests run concurrently, so another request's access may fall between two steps.

Tests should pin down the mixed list above, including the untouched action and offset words in the returned records. They should also cover a list whose last record has a bad offset and confirm that no earlier write reached the card. Lengths of 0 bytes, 20 bytes and 257 records are worth refusing explicitly, and a write-only list with outputLength 0 should succeed with 0 bytes. Finally, a 24-byte input under IOCTL_STEP_ACTION should still run only its first record.

@@ -1,6 +1,7 @@
 /*
- * Maps a card's windows at start and serves one control code that reads or writes a 32-bit
- * register in one of them. Stopping, removing or destroying the device invalidates the windows, so
+ * Maps a card's windows at start and serves two control codes, one for a single step and one for a
+ * list of steps; a step reads or writes a 32-bit register in one of the windows.
+ * Stopping, removing or destroying the device invalidates the windows, so
  * a request has to find them valid first. DeviceControl checks the code, the lengths, the action,
  * the started state and the offset before doRead or doWrite reaches the card. A value read goes
  * back in the buffer the request came in.
@@ -9,7 +10,33 @@
 
 #include "driver/StepAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+
+namespace {
+
+// Control code for a list of steps: 1 to kMaxSteps records laid out as StepActionBuffer, back to
+// back. It is function 0x810 where IOCTL_STEP_ACTION is function 0x800.
+constexpr std::uint32_t kStepListCode = 0x222040;
+// Stopping the device waits for the requests in progress, so the length of a list is bounded.
+constexpr std::size_t kMaxSteps = 256;
+
+// The bytes of steps a request carries, or 0 when its code or its lengths are not acceptable.
+std::size_t StepBytes(const kern::Request& r)
+{
+    std::size_t bytes = 0;
+    if (r.ioControlCode == IOCTL_STEP_ACTION)
+        bytes = StepActionBuffer::kSize;   // any input after the first step is ignored
+    else if (r.ioControlCode == kStepListCode && r.inputLength % StepActionBuffer::kSize == 0 &&
+             r.inputLength <= kMaxSteps * StepActionBuffer::kSize)
+        bytes = r.inputLength;
+    // Both the length the caller states and the real size of the buffer must hold all the steps,
+    // because DeviceControl spans that many bytes unchecked.
+    return r.inputLength < bytes || r.systemBuffer.size() < bytes ? 0 : bytes;
+}
+
+}  // namespace
 
 AxiscardDevice::AxiscardDevice(std::shared_ptr<kern::PciFunction> pdo, std::uint32_t unit)
     : kern::Device(DeviceName(unit), true), pdo_(std::move(pdo)), unit_(unit)
@@ -78,33 +105,34 @@
 
 kern::Status AxiscardDevice::DeviceControl(kern::Request& r)
 {
-    if (r.ioControlCode != IOCTL_STEP_ACTION) return r.Complete(kern::kStatusInvalidParameter);
-    // Both the length the caller states and the real size of the buffer must hold a whole request,
-    // because the span below covers kSize bytes unchecked.
-    if (r.inputLength < StepActionBuffer::kSize || r.systemBuffer.size() < StepActionBuffer::kSize)
-        return r.Complete(kern::kStatusInvalidParameter);
-    const std::span<std::byte> buffer(reinterpret_cast<std::byte*>(r.systemBuffer.data()), StepActionBuffer::kSize);
-    StepActionBuffer request = StepActionBuffer::Decode(buffer);
-    if (request.action != StepReadActionData && request.action != StepWriteActionData)
-        return r.Complete(kern::kStatusInvalidParameter);
-    // Asked of reads alone, since a write returns no data and may come with no output buffer.
-    if (request.action == StepReadActionData && r.outputLength < StepActionBuffer::kSize)
-        return r.Complete(kern::kStatusInvalidParameter);
-    // The window's length bounds the offset: nothing outside the card's registers is ever touched.
-    if (!Started() || !windows_[kRegisterWindow].Contains32(request.offset))
-        return r.Complete(kern::kStatusInvalidParameter);
+    const std::size_t stepBytes = StepBytes(r);
+    if (stepBytes == 0) return r.Complete(kern::kStatusInvalidParameter);
+    const std::span<std::byte> buffer(reinterpret_cast<std::byte*>(r.systemBuffer.data()), stepBytes);
+    // Every step is checked before the first one runs, so a refused list leaves the card untouched.
+    for (std::size_t at = 0; at < stepBytes; at += StepActionBuffer::kSize) {
+        const StepActionBuffer request = StepActionBuffer::Decode(buffer.subspan(at, StepActionBuffer::kSize));
+        if (request.action != StepReadActionData && request.action != StepWriteActionData)
+            return r.Complete(kern::kStatusInvalidParameter);
+        // Asked of reads alone, since a write returns no data and may come with no output buffer.
+        if (request.action == StepReadActionData && r.outputLength < stepBytes)
+            return r.Complete(kern::kStatusInvalidParameter);
+        // The window's length bounds the offset: nothing outside the card's registers is ever touched.
+        if (!Started() || !windows_[kRegisterWindow].Contains32(request.offset))
+            return r.Complete(kern::kStatusInvalidParameter);
+    }
 
-    if (request.action == StepReadActionData) {
-        const kern::Status s = doRead(request.offset, request.value);
+    for (std::size_t at = 0; at < stepBytes; at += StepActionBuffer::kSize) {
+        const std::span<std::byte> bytes = buffer.subspan(at, StepActionBuffer::kSize);
+        StepActionBuffer request = StepActionBuffer::Decode(bytes);
+        const bool read = request.action == StepReadActionData;
+        const kern::Status s = read ? doRead(request.offset, request.value) : doWrite(request.offset, request.value);
+        // A failure ends the list here; the steps before it have already taken effect.
         if (!kern::IsSuccess(s)) return r.Complete(s);
-        // Just the value at byte 8 is replaced; the rest of the buffer goes back as the caller
-        // sent it.
-        StepActionBuffer::Put(buffer, 8, request.value);
-        return r.Complete(kern::kStatusSuccess, StepActionBuffer::kSize);
+        // Just the value at byte 8 of a read step is replaced; the rest of the buffer goes back as
+        // the caller sent it.
+        if (read) StepActionBuffer::Put(bytes, 8, request.value);
     }
-    const kern::Status s = doWrite(request.offset, request.value);
-    if (!kern::IsSuccess(s)) return r.Complete(s);
     // The count reported never exceeds the caller's output length: with an output length of 0 a
     // successful write reports 0 bytes.
-    return r.Complete(kern::kStatusSuccess, std::min<std::size_t>(StepActionBuffer::kSize, r.outputLength));
+    return r.Complete(kern::kStatusSuccess, std::min<std::size_t>(stepBytes, r.outputLength));
 }
